A registry URL can name its database only in the path, so the common redis spelling "redis://HOST:PORT?db=N" is refused as malformed. Accept that form with the same limits on the number, so such URLs work as they are. Refuse a URL that gives the database both ways.

The regular expression in `RegistryUrl::parse` lets only an optional database number and an optional slash follow the host and port, and then it requires the end of the text. With "redis://cache:6380?db=2" the match fails at the question mark and `parse` returns false. Many redis clients accept the database as a `db` query parameter, so an operator may well paste such a URL into the hub's registry option, where `parse` refuses it outright.

I extend the expression with one optional trailing group for `?db=` and one to seven digits. The parser is strict by design, and a general query parser such as `QUrlQuery` would force me to decide what to do with unknown or repeated parameters. With the fixed group, "?database=2", "?db=" and "?db=2&db=3" still fail to match. The new group comes last, so the existing capture numbers keep their meaning.

The path and the query can now both carry a number. "redis://cache/2?db=3" fails to match today; under the longer expression it matches with "2" and "3" captured. Letting one silently win could put a hub in a different database from the one the operator meant, and it would then probably not see the other hubs' records. I therefore refuse any URL that fills both groups, even when the numbers agree, which keeps the rule simple. Otherwise whichever number is present goes through the existing `toInt()` and `kMaxDb` check, so "?db=9999999" is refused just as "/9999999" is.

For "redis://cache:6380?db=2" the result changes from false to true with `url.db` equal to 2. "redis://cache:6380/2" still gives 2, and a URL without a database still keeps 0. Tests should pin down the query form with and without a port, the "/?db=2" spelling, a number above `kMaxDb`, an empty value, an unknown parameter, and a URL with both forms.

@@ -143,10 +143,12 @@
 
 bool RegistryUrl::parse(const QString &text, RegistryUrl *out)
 {
-    // The regex limits the port to 5 digits and the db to 7; the ranges are checked below. An
-    // omitted port keeps 6379 and an omitted db keeps 0.
+    // The regex limits the port to 5 digits and the db, written "/N" or "?db=N", to 7; the ranges
+    // are checked below. An omitted port keeps 6379 and an omitted db keeps 0. No other query
+    // parameter is accepted.
     static const QRegularExpression re(
-        QStringLiteral("^redis://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(?::([0-9]{1,5}))?(?:/([0-9]{1,7}))?/?$"));
+        QStringLiteral("^redis://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(?::([0-9]{1,5}))?(?:/([0-9]{1,7}))?/?"
+                       "(?:\\?db=([0-9]{1,7}))?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
         return false;
@@ -167,9 +169,16 @@
         }
         url.port = quint16(port);
     }
-    if (!m.captured(3).isEmpty()) {
+    const QString pathDb = m.captured(3);
+    const QString queryDb = m.captured(4);
+    // A URL that names the db in both places is refused, even when the two agree.
+    if (!pathDb.isEmpty() && !queryDb.isEmpty()) {
+        return false;
+    }
+    const QString dbText = pathDb.isEmpty() ? queryDb : pathDb;
+    if (!dbText.isEmpty()) {
         // Seven digits allow up to 9999999, more than kMaxDb.
-        url.db = m.captured(3).toInt();
+        url.db = dbText.toInt();
         if (url.db > kMaxDb) {
             return false;
         }
